The version block tests only build blocks whose root node has no value, although a real block carries a fixed binary value there. Cover a block that has one, so that a reader which fails to step over it to the string tables is caught.

Block builds its root through Branch, which always passes an empty value, a value length of 0 and type 1 to Node. The comment above Block admits that this leaves out the fixed binary value a real block carries. A reader that looked for children directly after the root key, ignoring the value in between, would therefore pass on anything Block makes and still fail on ordinary files. That is the most common shape there is, so I want it covered beside the damaged ones.

I give Block an optional second parameter for the value instead of writing a separate builder, because the nesting is the same in both cases. With the parameter left out, the root still has value length 0 and type 1, so existing calls such as Block({}) build the same bytes as before. With a value, the root gets type 0, and the value length is the size in bytes, which is how binary values are counted. Block has to call Node directly for this, since Branch has no way to pass a value.

For the test I use 52 bytes, the size of the fixed value in real blocks. I fill them with 0x01, because zero bytes could pass for padding and let a sloppy reader slip through. The root header and the key VS_VERSION_INFO with its zero take 38 bytes, padded to 40. Today StringFileInfo therefore starts at byte 40 of the block; with the 52-byte value it starts at byte 92.

The test should pin down the table names, the table to read and one text value. I choose 040704B0 and 041104B0 as tables because a block without string tables answers 040904E4 from stringTableToRead. Expecting 040704B0, the first table stored, therefore fails if the tables are missed, whereas a U.S. English table would hide the mistake. VersionInfoBlock documents that every part starts on a 32-bit boundary and that the children follow the value, so these expectations should hold for the reader as it stands.

@@ -65,10 +65,12 @@
     return Node(key, {}, 0, 1, children);
 }
 
-// Nests the string tables under StringFileInfo under VS_VERSION_INFO, leaving out the fixed binary
-// value a real block carries.
-QByteArray Block(const QList<QByteArray>& tables) {
-    return Branch("VS_VERSION_INFO", {Branch("StringFileInfo", tables)});
+// Nests the string tables under StringFileInfo under VS_VERSION_INFO. The fixed binary value that
+// a real block carries in its root is left out unless fixedValue gives one.
+QByteArray Block(const QList<QByteArray>& tables, const QByteArray& fixedValue = {}) {
+    // Type 0 marks a binary value, whose length counts bytes.
+    return Node("VS_VERSION_INFO", fixedValue, quint16(fixedValue.size()),
+                fixedValue.isEmpty() ? 1 : 0, {Branch("StringFileInfo", tables)});
 }
 
 } // namespace
@@ -132,6 +134,17 @@
     EXPECT_EQ(block.queryText(u"StringFileInfo\\040904E4\\ProductName"), std::nullopt);
 }
 
+TEST(VersionInfoBlock, StringTablesAreFoundPastTheFixedValueOfTheRoot) {
+    // As long as the fixed value of a real block, and not zero, so it cannot pass for padding.
+    const QByteArray fixedValue(52, '\x01');
+    const VersionInfoBlock block(Block(
+        {Branch("040704B0", {Text("CompanyName", "Quill")}), Branch("041104B0", {})}, fixedValue));
+    EXPECT_EQ(block.stringTableNames(), QStringList({"040704B0", "041104B0"}));
+    // Were the tables missed, this would be "040904E4".
+    EXPECT_EQ(block.stringTableToRead(), "040704B0");
+    EXPECT_EQ(block.queryText(u"StringFileInfo\\040704B0\\CompanyName"), "Quill");
+}
+
 TEST(VersionInfoBlock, WithoutStringTablesTheUsEnglishOneIsAskedFor) {
     // Both an empty block and a default-constructed one ask for the US English table.
     EXPECT_EQ(VersionInfoBlock(Block({})).stringTableToRead(), "040904E4");
